The UserAdministration tests stop at adding and identifying. Changing or removing a user that a search has found is not exercised, so a write to the wrong row or a lost role would go unnoticed. Please cover a password change with and without a new role, a removal, and two searches in a row, where the later one decides which user is affected. Compare the whole table after those writes. Newly added users should also be looked up again by name and password, and the identification checks should include the search kinds for adding and for writing a change.

The tests cover two of the things UserAdministration does: they add users and they identify them. The class also declares changeFound and removeFound, which write to the table through the current row of the shared query. The opening comment describes tests for refused additions, accepted additions and identification, and none for a change or a removal. Those two calls can damage existing data, so they deserve checks of their own.

The need comes from how these calls choose their target. Neither takes a name: they act on the user found last, so the result depends on an earlier search. An error there would not show up as a wrong return value, because both return void. It would show up as a wrong row in the table, which means the tests have to read the table back.

There is a smaller gap in the identification test. Its comment says that every search kind must give the same outcome, but the loop runs Login, VerifyingChange and Deleting. The enum also has Adding and WritingChange. WritingChange matters most here, because it is by its name the search that precedes a stored change. For the name "dup", the present loop never asks what WritingChange says. With the complete list, that search must return false from findOne and UnknownUser from identify, like the others.

I put the five kinds into one constexpr array, kSearches, ahead of the fixture class. Extending the braced list inside the loop would also work, but the removal test needs the same five kinds to show that a removed name is gone under each of them. One array keeps the two loops from drifting apart. In the identification loop I also call findOne directly and expect it to be true exactly when the outcome is not UnknownUser. A wrong password still means that the user was found, and this states that rule without a second table of cases.

For changes, I use a small table of cases that run one after another on "admin". Each case gives a password, an optional role and the role that must be stored afterwards. The first passes "newpass1" with std::nullopt, so row 0 must become "admin|" followed by storedPassword("newpass1") and "|Administrator". The second passes "中文ab" with "User", and the row must then end in "|User". The third passes no role again, and the row must keep "User", which shows that an omitted role leaves the current value in place and does not bring back the first one.

After each change I compare the whole table, not just the changed row. The query finds a changed row by the values it had when it was read, since the table has no key of its own, so a slip in that condition could reach a neighbour. To build the expectation, I take the rows before the change and replace one element. That also pins down that the row keeps its position.

The comparison with storedPassword assumes that changeFound receives the typed password and scrambles it itself. That is probably so, because the other calls of the class take typed passwords and the header says that it stores a new password. I do not rely on the table text alone, though. After each change, identify must return WrongPassword for the previous password and Confirmed for the new one, and foundRole must agree with the stored role. The previous password starts as "admin123" and moves along with the cases.

For the removal, I identify "admin" with the Deleting search, call removeFound and expect the earlier rows without their first element. Then findOne must be false for "admin" under all five kinds. I also add "admin" again with the role "User". This must return std::nullopt and append a row at the end, because a name that no longer exists must not count as registered. It also shows that the shared query is still usable after a deletion.

One found user is not enough to prove the phrase "found last". A version that held on to the first result would pass both of those tests. So a third test adds "guest" through the fixture, finds "admin" and then "guest", and changes the password. The row at index 4 must carry the stored form of "guest456", and "admin" must stay as it is. Then the order is reversed: "guest" is found first and "admin" second, and the removal must take "admin". I add the "guest" row inside this test and not in the shared constructor, because the addition test expects exactly six rows and checks indexes 4 and 5.

The addition test already compares the two new rows as text. I add lookups after that comparison, so that what add writes is also what a search can use. The name "新用户" with "中文ab" must be Confirmed, and foundRole must return "Supervisor", the role as it was typed. The name "dup" with "d7u3p9" must be UnknownUser although that row was just stored, because the name is held by more than one row. Today the test says that such an addition is accepted, but not that the new user cannot be identified afterwards.

I leave out calls to changeFound or removeFound without a preceding successful search. The header describes them only for a user that was found, and what happens otherwise depends on code whose contract I would be guessing. For the same reason I do not read foundRole straight after changeFound or removeFound. The tests always search again first, which is the documented way to get a current row.

What else has to change is small. The opening comment has to mention the lookups after an addition, the use of findOne and the new tests, or it would describe less than the tests do. The case table uses std::string directly, so I include the string header explicitly. No existing check is dropped or loosened: the identification loop keeps its three present kinds and gains two, and the comparisons of the added rows stay in front of the new lookups.

@@ -1,13 +1,16 @@
 /*
  * Drives UserAdministration over a fixture database seeded with an administrator, a name stored
  * twice and a row with an empty stored password. One test walks every refused addition with its
- * message and asserts that the table is unchanged. Another adds rows that pass every check. A
- * third runs identify under each search kind and then reads the found role. Each test opens its
- * own TDM on the fixture path and hands its DQ_Pass query to UserAdministration.
+ * message and asserts that the table is unchanged. Another adds rows that pass every check and
+ * then looks them up by name and password. A third runs findOne and identify under each search
+ * kind and then reads the found role. The last three change and remove the user that a search has
+ * found and compare the whole table afterwards. Each test opens its own TDM on the fixture path
+ * and hands its DQ_Pass query to UserAdministration.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "support/UserDatabaseFixture.h"
 #include "users/PasswordScrambling.h"
@@ -16,6 +19,10 @@
 
 namespace pq {
 namespace {
+
+// All the search kinds; whether a user is found must not depend on the one in use.
+constexpr UserSearch kSearches[] = {UserSearch::Login, UserSearch::Adding, UserSearch::VerifyingChange,
+                                    UserSearch::WritingChange, UserSearch::Deleting};
 
 class UserAdministrationTest : public ::testing::Test {
  protected:
@@ -94,6 +101,10 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[4], "新用户|" + storedPassword("中文ab") + "|Supervisor");
   EXPECT_EQ(rows[5], "dup|" + storedPassword("d7u3p9") + "|User");
+  // The new name can be identified at once; "dup" stays ambiguous, whatever password was added.
+  EXPECT_EQ(accounts.identify(UserSearch::Login, "新用户", "中文ab"), Identification::Confirmed);
+  EXPECT_EQ(accounts.foundRole(), "Supervisor");
+  EXPECT_EQ(accounts.identify(UserSearch::Login, "dup", "d7u3p9"), Identification::UnknownUser);
 }
 
 TEST_F(UserAdministrationTest, IdentifiesExactlyOneUserByNameAndPassword) {
@@ -116,7 +127,8 @@
   for (const Case& c : cases) {
     // Every search kind must give the same outcome. A name found twice counts as unknown, and an
     // empty typed password never matches, not even an empty stored one.
-    for (UserSearch search : {UserSearch::Login, UserSearch::VerifyingChange, UserSearch::Deleting}) {
+    for (UserSearch search : kSearches) {
+      EXPECT_EQ(accounts.findOne(search, c.name), c.outcome != Identification::UnknownUser) << c.name;
       EXPECT_EQ(accounts.identify(search, c.name, c.password), c.outcome) << c.name << " / " << c.password;
     }
   }
@@ -124,5 +136,69 @@
   EXPECT_EQ(accounts.foundRole(), "Administrator");
 }
 
+// The cases build on each other: a role that is not given stays as the case before left it.
+TEST_F(UserAdministrationTest, ChangesThePasswordAndAGivenRoleOfTheFoundUser) {
+  struct Case {
+    const char* password;
+    std::optional<std::string> role;
+    const char* storedRole;
+  };
+  const Case cases[] = {
+      {"newpass1", std::nullopt, "Administrator"},
+      {"中文ab", "User", "User"},
+      {"admin456", std::nullopt, "User"},
+  };
+  TDM database(users.path());
+  UserAdministration accounts(database.DQ_Pass);
+  auto expected = users.rows();
+  std::string previous = "admin123";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    ASSERT_TRUE(accounts.findOne(UserSearch::WritingChange, "admin"));
+    accounts.changeFound(c.password, c.role);
+    expected[0] = "admin|" + storedPassword(c.password) + "|" + c.storedRole;
+    EXPECT_EQ(users.rows(), expected);
+    EXPECT_EQ(accounts.identify(UserSearch::Login, "admin", previous), Identification::WrongPassword);
+    EXPECT_EQ(accounts.identify(UserSearch::Login, "admin", c.password), Identification::Confirmed);
+    EXPECT_EQ(accounts.foundRole(), c.storedRole);
+    previous = c.password;
+  }
+}
+
+TEST_F(UserAdministrationTest, RemovesTheFoundUserAndFreesTheName) {
+  TDM database(users.path());
+  UserAdministration accounts(database.DQ_Pass);
+  auto expected = users.rows();
+  ASSERT_EQ(accounts.identify(UserSearch::Deleting, "admin", "admin123"), Identification::Confirmed);
+  accounts.removeFound();
+  expected.erase(expected.begin());
+  EXPECT_EQ(users.rows(), expected);
+  for (UserSearch search : kSearches) {
+    EXPECT_FALSE(accounts.findOne(search, "admin"));
+  }
+  // A removed name is no longer registered and can be added again, behind the other rows.
+  EXPECT_EQ(accounts.add({"admin", "User", "admin123", "admin123"}), std::nullopt);
+  expected.push_back("admin|" + storedPassword("admin123") + "|User");
+  EXPECT_EQ(users.rows(), expected);
+}
+
+// Of two searches in a row, the later one decides which user is changed or removed.
+TEST_F(UserAdministrationTest, ActsOnTheUserFoundLast) {
+  users.addRow("guest", storedPassword("guest123"), "User");
+  TDM database(users.path());
+  UserAdministration accounts(database.DQ_Pass);
+  auto expected = users.rows();
+  ASSERT_TRUE(accounts.findOne(UserSearch::WritingChange, "admin"));
+  ASSERT_TRUE(accounts.findOne(UserSearch::WritingChange, "guest"));
+  accounts.changeFound("guest456", std::nullopt);
+  expected[4] = "guest|" + storedPassword("guest456") + "|User";
+  EXPECT_EQ(users.rows(), expected);
+  ASSERT_TRUE(accounts.findOne(UserSearch::Deleting, "guest"));
+  ASSERT_TRUE(accounts.findOne(UserSearch::Deleting, "admin"));
+  accounts.removeFound();
+  expected.erase(expected.begin());
+  EXPECT_EQ(users.rows(), expected);
+}
+
 }  // namespace
 }  // namespace pq
